A request for the filter records loads the complete list of filters even when the caller's count or buffer leaves no room for a single record. That list comes from the firewall tree, so the work is wasted whenever it cannot be delivered. Such a request should be answered without loading the filters. The returned status, count and records must stay as they are, including under the device faults.

ServeRequest calls Filters() whichever of the two requests it is answering, and hands the resulting vector to Fill for the records request. Fill then computes room as the smaller of body->filter_count and the number of whole records in body->buffer_size. When room is 0, written is 0 too, whatever the vector holds, so the loaded list has no influence on the answer. The firewall's state is kept as files in the tree, so Filters() probably reads and sorts those files on each call, and I expect that to cost far more than the arithmetic around it. A caller that passes on a count of 0 from the first request would land in exactly this case.

I move the call to Filters() into Fill, behind a check that room is greater than 0. The count request still needs the complete list, so it calls Filters() itself and takes the size. The alternative is to keep the call in ServeRequest and test for room there, but then the room calculation either sits in two places or has to be passed along as another argument. Letting Filters() stop after room entries would help partly filled buffers as well, but it means changing a function that other code declares and uses, so I leave it alone.

Take five filters in the tree and a request with filter_count 10 and buffer_size 900. A record is 925 bytes, so room is 0. At present all five filters are loaded, no record is written and filter_count comes back as 0, or as 500 under kMore. With the change nothing is loaded and the same values come back, because written starts at 0 and the line that sets the count still runs after the block. With filter_count 10 and a buffer of 3.5 records, room is 3, so the five filters are loaded and three records are written, both before and after.

The faults need some care. kMore has to add its 500 even when nothing is written, so I do not return early from Fill; only the loading and copying are conditional. kFewer still caps written at 1 inside the block, and with no room it has nothing to cap. The fault is now read before the filters rather than after them, and the status is set to 0 before they are loaded. Neither should matter to a caller, since both happen within the same call. The device stand-in simply returns what ServeRequest returns, and that value does not change.

A test should pin down the answers when there is no room: a filter_count of 0, and a buffer one byte short of a record, each with filters present, expecting status 0, a returned count of 0 and an untouched buffer. The same request under kMore should give 500. A buffer of exactly one record should still receive one, which guards the boundary of the new check.

@@ -36,15 +36,22 @@
 }
 
 // Writes as many records as the buffer, and the count that the caller gives, have room for.
-void Fill(const std::vector<Filter>& filters, DeviceFault fault, FW_DeviceBody* body) {
+void Fill(DeviceFault fault, FW_DeviceBody* body) {
   // Room is the smaller of the caller's count and the number of whole records the buffer holds;
   // with a count of 10, a buffer of 3.5 records and 5 filters, 3 records are written.
   const uint32_t room = std::min<uint32_t>(body->filter_count, body->buffer_size / FW_FILTER_SIZE);
-  auto written = static_cast<uint32_t>(std::min<size_t>(room, filters.size()));
-  if (fault == DeviceFault::kFewer) written = std::min(written, 1U);
-  char* const buffer = reinterpret_cast<char*>(static_cast<uintptr_t>(body->buffer));
-  for (uint32_t i = 0; i < written; ++i) {
-    PutRecord(filters[i], fault == DeviceFault::kUnterminated, buffer + size_t{i} * FW_FILTER_SIZE);
+  uint32_t written = 0;
+  // Filters() loads every filter of the tree, so it is called only when a record fits.
+  if (room > 0) {
+    // The driver lists the filters of all agents.
+    const std::vector<Filter> filters = Filters();
+    written = static_cast<uint32_t>(std::min<size_t>(room, filters.size()));
+    if (fault == DeviceFault::kFewer) written = std::min(written, 1U);
+    const bool unterminated = fault == DeviceFault::kUnterminated;
+    char* const buffer = reinterpret_cast<char*>(static_cast<uintptr_t>(body->buffer));
+    for (uint32_t i = 0; i < written; ++i) {
+      PutRecord(filters[i], unterminated, buffer + size_t{i} * FW_FILTER_SIZE);
+    }
   }
   // The count given back is the number written, or 500 more under kMore; kFewer writes at most one
   // record, and kNullBuffer clears the buffer field after writing.
@@ -75,13 +82,12 @@
     header->status = call.Result(kDriverRefuses);
     return 0;
   }
-  // The driver lists the filters of all agents.
-  const std::vector<Filter> filters = Filters();
   header->status = 0;
   if (count) {
-    body->filter_count = static_cast<uint32_t>(filters.size());
+    // The driver counts the filters of all agents.
+    body->filter_count = static_cast<uint32_t>(Filters().size());
   } else {
-    Fill(filters, CurrentDeviceFault(), body);
+    Fill(CurrentDeviceFault(), body);
   }
   return 0;
 }
